Adding a new slot can fail, for example when the date has no free range left for a folder/URL slot. Even then, the command makes the main view the target of the edit commands. If the creation itself fails at the last step, the date's selected slots have been deselected as well. The next Delete or Select All may then act on something other than what the user last worked with. When no slot is added, the edit target and that date's slot selection should be as they were before. Successful additions should behave as they do today.

`createNewTimeItem` calls `setLastPressedViewId` with "mainView" as soon as it has a `KvTimeModel`, before it knows whether a slot can be added. The comment on that call gives the reason: the new slot is in the main view, and the edit commands then act on it. That reason only holds once there is a new slot.

Three returns follow the call, and each of them can leave without a slot. `proposeNewTimeRange` can find no range for a `TIT_Url` slot, the type can be neither `TIT_Url` nor `TIT_Trigger`, and `createNewTimeInfo` can return null. In all three cases the view id has already been switched. In the last case `clearTimeInfoSelections(-1, false)` has also run, so the date has lost its selection in exchange for nothing.

The view id matters because the edit commands choose their target by it. Suppose `m_lastPressedViewId` is "monthView" and the date has no free range. Under the present lines, `createNewTimeItem(KvDefs::TIT_Url)` sets the id to "mainView", `proposeNewTimeRange` returns false, and the function ends. The user sees nothing happen, yet the next edit command works on the main view. With the new order the same call returns at the same point, but the id is still "monthView".

For the first two returns, the right fix is to switch the view later. If the call moves below the block that settles the range, both returns leave without having touched anything, and nothing has to be undone. None of the lines in between that choose the start time or the range needs the view id, because they work from the pressed item, the clock and the model. I also want a short comment at the `proposeNewTimeRange` check, so that nobody later moves a state change above it without noticing.

The third return needs something else. I could create the slot first and then switch the view and clear every other selection. That looks simpler, but it changes the order of events on the successful path: `createNewTimeInfo` would run while the old slots are still selected and the old view is still the target. The creation is probably recorded as an undo step, and I don't want to find out what that step captures in such a state. So I keep the order of view, clear and create, and put the old state back only when `createNewTimeInfo` returns null.

Putting the state back means noting it first. The view id is a `QString` copy. For the selection I note the slots from `selectedTimeInfoList()` and whether the whole-day slot is selected, because `clearTimeInfoSelections` is called with `withoutDefault` false and so is not told to spare the whole-day slot. A small class in the anonymous namespace, `KeptSelection`, holds both and has one method that gives them back. This keeps the bookkeeping out of a function that is already long.

The noted slots are raw pointers to QObjects that belong to the model, and between the note and the return a call into the calendar model runs. I see no reason why a failed creation would delete a slot, but `QPointer` costs little here and turns that case into a skipped entry instead of a dangling pointer. The date info is held the same way. The file should therefore include `QPointer` itself instead of relying on another header for it.

As an example of the third return, take a date with two selected slots, a selected whole-day slot and "monthView" as the view id. If `createNewTimeInfo` returns null today, the id ends as "mainView" and the three slots end up deselected. With the new lines the two slots and the whole-day slot are selected again, and the id goes back to "monthView". If nothing was selected before, the lists are empty and only the view id is put back. `KeptSelection` covers the date that would have received the slot, which is the date whose model is cleared. Whether that clearing also reaches other dates still has to be checked.

On success the calls that change state come in the same sequence as before: the view is set, the selection is cleared, the slot is created, the view scrolls to it and the editor opens. The only addition there is reading the selection, which changes nothing. Signatures stay the same, so the existing callers of both `createNewTimeItem` overloads are unaffected.

A test should fill a date so that no range is left, give the manager a different last pressed view, call `createNewTimeItem()`, and check that `lastPressedViewId()` is unchanged and `showTimeItemEditorRequested` is not emitted. A second case with a type other than `TIT_Url` and `TIT_Trigger` should expect the same. A successful `TIT_Trigger` call should still end with "mainView". The null return from `createNewTimeInfo` is probably hard to provoke from outside, so that branch rests mostly on being short and easy to read.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <cmath>
@@ -27,6 +28,37 @@
     const int value = object->property(name).toInt(&ok);
     return ok ? value : 0;
 }
+
+// The selected slots of one date, the whole-day slot included, noted before a command clears them so that
+// a command that comes to nothing can give them back.
+class KeptSelection {
+public:
+    // The date must have its time model.
+    explicit KeptSelection(KvDateInfo* info)
+        : m_info(info)
+        , m_wholeDaySelected(info->defaultTimeInfoSelected())
+    {
+        const QList<KvTimeInfo*> selected = info->timeModel()->selectedTimeInfoList();
+        for (KvTimeInfo* timeInfo : selected)
+            m_timeInfos.append(QPointer<KvTimeInfo>(timeInfo));
+    }
+
+    // Selects the noted slots again; one that no longer exists is passed over.
+    void giveBack() const
+    {
+        for (const QPointer<KvTimeInfo>& timeInfo : m_timeInfos) {
+            if (timeInfo)
+                timeInfo->setSelected(true);
+        }
+        if (m_info && m_wholeDaySelected)
+            m_info->setDefaultTimeInfoSelected(true);
+    }
+
+private:
+    QPointer<KvDateInfo> m_info;
+    QList<QPointer<KvTimeInfo>> m_timeInfos;
+    bool m_wholeDaySelected = false;
+};
 } // namespace
 
 QString KvCalendarManager::activatedItemType() const
@@ -93,8 +125,6 @@
     KvTimeModel* model = info ? info->timeModel() : nullptr;
     if (!model)
         return;
-    // The new slot is in the main view, which the edit commands then act on.
-    setLastPressedViewId(QStringLiteral("mainView"));
     // The whole minute of the last press in a day column, else now in whole minutes: the editor shows whole
     // minutes, and seconds no one sees would make slots overlap. A minute outside the day gives no time of
     // its own.
@@ -112,6 +142,8 @@
     QTime from;
     QTime to;
     if (type == KvDefs::TIT_Url) {
+        // Without a free range nothing is added: the edit commands keep their view and the date its
+        // selection, so neither may change before this point.
         if (!model->proposeNewTimeRange(start, &from, &to))
             return;
     } else if (type == KvDefs::TIT_Trigger) {
@@ -120,10 +152,18 @@
     } else {
         return;
     }
+    const QString previousViewId = m_lastPressedViewId;
+    const KeptSelection previousSelection(info);
+    // The new slot is in the main view, which the edit commands then act on.
+    setLastPressedViewId(QStringLiteral("mainView"));
     model->clearTimeInfoSelections(-1, false);
     KvTimeInfo* created = m_calendarModel.createNewTimeInfo(QDateTime(date, from), type);
-    if (!created)
-        return;
+    if (!created) {
+        // No slot came of it: the selection and the view of the edit commands go back to what they were.
+        previousSelection.giveBack();
+        setLastPressedViewId(previousViewId);
+        return;
+    }
     emit requestMoveToVerticalCenter(from);
     emit showTimeItemEditorRequested(created, QCursor::pos(), false);
 }
